The timing tests for the credits and the instructions screen try a key at just one moment of the credits and one short hold of fire. Cover a later escape, an escape while the credits already fade out, and fire held for longer or shorter, so that timing mistakes at those moments are caught.

The credits test has a single scripted escape, at 1000 ms, which is tick 50. With 1 + 16 ticks before the credits, that leaves 33 ticks of display. The instructions table has a single hold case: fire is down from 0 to 400 ms, so it is released at tick 20, and pressed again at tick 50. If the fade in of the instructions takes the same 16 ticks, fire is held for only about three ticks after it. Both checks are sound, but each pins one point of a behaviour that should hold over a range.

Small mistakes could therefore slip through. If the instructions skipped input for ten ticks after the fade in, instead of waiting for the release, they would start listening at about tick 27. The present hold case would still pass, because fire is already up by then. With fire held until 1800 ms, the same mistake would end the screen at about 27 + 16 ticks, far below the 100 + 16 expected for a second press at 2000 ms. The opposite case matters too: fire released at 200 ms, tick 10, is up before the fade in is over, and the press at tick 50 must still count, giving 50 + 16.

For the credits, an escape at 2000 ms is tick 100, so 100 - 17 = 83 ticks of display and 1 + FADES + 83 = 116 ticks in total. Left alone, the credits start to fade out at tick 17 + 150 = 167. An escape at 3400 ms, tick 170, falls inside that fade and should neither shorten nor lengthen it, so the total stays 1 + FADES + 150 = 183. I release that key at 3500 ms, tick 175, before the screen returns, so that it is not still down when the next run begins.

I keep to ticks_of and the existing table, because the script text already expresses all of these moments and no new helper is needed. The credits checks stay exact like their neighbours, and the instructions cases use the tolerance the loop already applies. I also add an escape at 2000 ms to the instructions, so a late key is checked there without a hold before it. The expected values assume that the fades ignore keys, which the existing totals suggest but which should be confirmed by running the tests.

@@ -33,6 +33,11 @@
     EXPECT_EQ(ticks_of(show_credits, ""), 1 + FADES + 150);
     // Escape at 1 s (tick 50): 1 + 16 ticks before the credits, then 33.
     EXPECT_EQ(ticks_of(show_credits, "1000+59,1100-59"), 1 + FADES + 33);
+    // Escape at 2 s (tick 100) ends them just as promptly: 100 - 17 ticks.
+    EXPECT_EQ(ticks_of(show_credits, "2000+59,2100-59"), 1 + FADES + 83);
+    // Left alone they start to fade out at tick 17 + 150 = 167. Escape at
+    // 3.4 s (tick 170) comes during that fade and changes nothing.
+    EXPECT_EQ(ticks_of(show_credits, "3400+59,3500-59"), 1 + FADES + 150);
     // A close request before them does not skip them: closing the window
     // is one way here.
     closeButtonClicked = 1;
@@ -106,6 +111,15 @@
         // Fire held while the screen opens: released at 400 ms (tick 20),
         // the fade in, then fire again at 1000 ms (tick 50).
         {"held fire, then fire", "0+75,400-75,1000+75,1100-75", 50 + 16},
+        // Held until 1800 ms (tick 90), long after the fade in: the screen
+        // waits for the release, however late, and then for the next press
+        // at 2000 ms (tick 100).
+        {"long held fire, then fire", "0+75,1800-75,2000+75,2100-75", 100 + 16},
+        // Released at 200 ms (tick 10), while the screen still fades in:
+        // the next press counts as usual.
+        {"fire released in the fade in, then fire", "0+75,200-75,1000+75,1100-75", 50 + 16},
+        // No key for 2 s, then escape.
+        {"late escape", "2000+59,2100-59", 100 + 16},
         {"escape", "1000+59,1100-59", 50 + 16},
         {"enter", "1000+67,1100-67", 50 + 16},
     };
